Pausing an exercise throws away the part of the current second that has already passed. If someone presses Pause 900 ms into a second and then Resume, the countdown waits a whole second again before it moves, so each such pause makes the exercise longer than its stated duration. Pausing often enough can keep the number from moving at all. Resume should carry on from the point within the second where Pause stopped, and the seconds after that should have their normal length. Start and Restart should still begin on a whole second.

The countdown rests on one repeating QTimer whose interval is kTickMs, which is 1000 ms, and each timeout takes one second off. togglePause() pauses by calling stop() on that timer and resumes by calling start() without an argument. The comment there promises that Resume carries on from where Pause stopped, but that holds only for the whole seconds in m_remaining.

The cause is that QTimer keeps no progress across a stop. When start() is called again, it runs the full interval from the beginning, so whatever had passed of the current second is forgotten. Nothing in togglePause() reads that progress before stop() discards it.

Take a countdown that shows 20s and is paused 900 ms into the current second. Under the present lines, Resume starts a fresh 1000 ms interval, so 19s appears after 1900 ms of running time. With the new lines, Pause finds about 100 ms left and Resume runs for just that long, so 19s appears after roughly 1000 ms of running time. Ten such pauses add about nine seconds today and should add next to nothing afterwards. Someone who always pauses before the second is over never sees the number change at all.

QTimer already offers what I need: remainingTime() says how many milliseconds are left until the next timeout. It has to be read before stop(), because it returns -1 for an inactive timer. The value then needs a place to live until Resume. A new member would mean changing the class declaration, while the timer has a suitable slot of its own: its interval. If Pause sets the interval of the stopped timer to the rest of the second, the existing start() without an argument does the right thing on Resume.

The price is that the interval is no longer constant, so it has to be put back. A repeating timer left on 100 ms would race through all the following seconds. The natural place is tick(), because the first timeout after Resume is exactly where the shortened second ends. I restore the interval only if it differs from kTickMs, since calling setInterval() on an active timer restarts it, and doing that on every tick would needlessly disturb the regular rhythm.

The restoration belongs ahead of the check that returns when m_remaining is at or below zero. togglePause() is a public slot, so the timer can in principle be started again on a countdown that is already at zero. If it were then paused and resumed, an early return before the restoration would leave it firing at the short interval, possibly as often as the event loop allows. With the restoration first, every timeout leaves a whole second behind it.

start() needs care too, because Restart reuses it. If someone pauses with 100 ms left and then presses Restart, a plain start() would now make the first second of the new run only 100 ms long. Passing kTickMs to start() gives that run a whole first second, whatever Pause left in the interval. Nothing changes for a first Start, as the constructor sets the same interval.

remainingTime() has two results that deserve separate treatment. A timeout that is already overdue gives 0, and I keep that value, so the tick comes as soon as the timer runs again. An inactive timer gives -1, which is no usable interval and means that no second is under way, so a whole kTickMs is right. I also cap the result at kTickMs, because the default timer type is coarse and I do not want a rounded value to stretch a second. A small helper beside kTickMs holds these rules and keeps togglePause() readable. A second pause within the same shortened second needs nothing extra, since remainingTime() then measures what is left of the shorter interval.

An alternative is to measure elapsed time with a clock and derive m_remaining from it. That would also correct for late timeouts, but it would change what tick() means, and the tests probably call that slot directly to take one second off. Keeping one timeout per second leaves that contract alone. The one thing a caller can notice is that timer() reports a shorter interval between Pause and the first tick after Resume. The button texts and isRunning() around a pause do not change.

A test can start the dialog, wait for part of a second, pause, and check that the timer is inactive, that its interval is below 1000 and that remainingSeconds() is unchanged. After Resume, the next tick should take one second off and leave the interval at 1000. A second case should pause partway through a second, call start(), and expect an interval of 1000 at once. Comparing against bounds instead of exact milliseconds keeps both cases stable with a coarse timer.

@@ -2,8 +2,9 @@
  * Shows an exercise's steps and counts its duration down once a second after Start. The
  * constructor builds both the ready look and the running look, along with the timer. start()
  * refills the seconds and shows the countdown, and togglePause() stops or restarts the timer
- * without touching the seconds. tick() counts down, stops at zero and records one completed
- * exercise in the shared AppState the first time any run reaches zero.
+ * without touching the seconds; what had passed of the current second at Pause still counts after
+ * Resume. tick() counts down, stops at zero and records one completed exercise in the shared
+ * AppState the first time any run reaches zero.
  */
 #include "ui/exercises/ExerciseDialog.h"
 
@@ -17,10 +18,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Interval of the countdown timer; each timeout takes one second off.
+// Interval of the countdown timer; each timeout takes one second off. Only the first timeout after
+// Resume comes sooner, because it ends the second that Pause interrupted.
 constexpr int kTickMs = 1000;
+
+// The milliseconds left of the second that the timer is counting. An overdue timeout gives 0, so
+// that it comes as soon as the timer runs again. A timer that is not running has no second under
+// way and gives a whole one.
+int restOfSecond(const QTimer &timer)
+{
+    const int rest = timer.remainingTime();
+    if (rest < 0) {
+        return kTickMs;
+    }
+    // A coarse timer may round its timeout to a little later than asked for.
+    return std::min(rest, kTickMs);
+}
 
 } // namespace
 
@@ -79,8 +96,8 @@
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &ExerciseDialog::tick);
     connect(m_start, &QPushButton::clicked, this, &ExerciseDialog::start);
-    // Restart reuses start(): it refills m_remaining and restarts the timer, but leaves m_credited
-    // alone, so finishing a second time adds no second credit.
+    // Restart reuses start(): it refills m_remaining and restarts the timer on a whole second, but
+    // leaves m_credited alone, so finishing a second time adds no second credit.
     connect(m_restart, &QPushButton::clicked, this, &ExerciseDialog::start);
     connect(m_pause, &QPushButton::clicked, this, &ExerciseDialog::togglePause);
     // Close accepts the dialog whether or not the countdown has finished.
@@ -109,18 +126,25 @@
     m_pause->setEnabled(true);
     m_pause->setText(tr("Pause"));
     showRemaining();
-    m_timer->start();
+    // The interval is given here because a pause before Restart may have left a shorter one.
+    m_timer->start(kTickMs);
 }
 
 void ExerciseDialog::togglePause()
 {
-    // The remaining seconds stay as they are, so Resume carries on from where Pause stopped.
+    // The remaining seconds stay as they are and the timer's interval keeps the rest of the current
+    // second, so Resume carries on from where Pause stopped. Paused 900 ms into a second, the
+    // countdown moves 100 ms after Resume.
     if (m_running) {
         m_running = false;
+        // Read before stop(): a stopped timer no longer knows how far it had come.
+        const int rest = restOfSecond(*m_timer);
         m_timer->stop();
+        m_timer->setInterval(rest);
         m_pause->setText(tr("Resume"));
     } else {
         m_running = true;
+        // Runs on the interval that Pause left; tick() puts the whole second back.
         m_timer->start();
         m_pause->setText(tr("Pause"));
     }
@@ -128,6 +152,12 @@
 
 void ExerciseDialog::tick()
 {
+    // The second that Pause interrupted is over, so the next ones have their full length again. Only
+    // done when needed, since setInterval() restarts a running timer, and done before the return
+    // below, so that no timer keeps firing at the short interval.
+    if (m_timer->interval() != kTickMs) {
+        m_timer->setInterval(kTickMs);
+    }
     // Keeps a timeout that arrives once the count is at zero from taking it below zero.
     if (m_remaining <= 0) {
         return;
